The company box binding test is one long run in which each stage starts from the ledger, boxes and messages that the previous stage left. A failed requirement early on hides the later stages, and the expected city of one company depends on an edit made for another purpose. Each behaviour should be checked on its own, from a freshly stored and bound pair of companies, with the present expectations kept. Also cover typing in several boxes, including the multi-line Notes box, before another company is retrieved: the edits must reach the company being left, and no other.

The present test, TypedTextIsNeverLostSilentlyAndNeverWrittenToAnotherRecord, builds one TestLedger, stores the companies Acme and Other, builds a CompanyTab, points adodc3 at Acme and binds the boxes. After that it goes through four separate behaviours in one body: a write that the database refuses, an unsaved edit when the control goes to another record, a retrieve that finds nothing, and a record added since the last refresh. They share a ledger, a set of boxes and a list of shown messages.

The first cost of that is masking. ASSERT_TRUE and the other ASSERT macros return from the test body when they fail. If the companies.Refresh() after the refused write answers false, the three later behaviours are not examined at all, and the report gives one failed name that covers four different claims. Someone reading it has to work out which claim was broken and cannot tell whether the others still hold.

The second cost is hidden coupling between values. Acme is stored with the city Leeds, and the first stage changes it to York. The second stage types Ripon while updates are refused, and then expects the rows "Acme|York" and "Other|Hull". York has nothing to do with the claim being made there; it is only what the previous stage happened to leave. If the first stage stopped storing York without returning early, the second stage would fail as well, although the Ripon edit was handled correctly.

I want a fixture class that holds the ledger, the tab, the boxes and the data control, and one TEST_F for each behaviour. If I name the members l, tab, b and companies, as the locals are named today, the statements inside the stages can stay as they are. If I name the fixture Binding, the suite name stays too, so a filter on the suite still selects these tests. The long test name goes away, and the new names each state one claim.

A free helper that returns a prepared ledger is the other obvious route, but it fits badly. The tab needs *l.context, the boxes come from the tab, and the control is a reference into l.store, so a helper would have to hand back several objects tied to each other. Class members with initialisers express that order directly: l comes first, then tab, then b and companies. Destruction runs in reverse, so the tab goes before the ledger that it uses, just as with the locals.

The order of preparation does shift a little. Today the two companies are stored before the CompanyTab is built, whereas with members the tab exists before SetUp stores them. I expect this to be harmless, because the tab fills its retrieve list in Combo19_DropDown, when the list is opened, and the boxes get their text only once BindCompanyFields runs. Storing the rows, querying for Acme and binding all stay in their present order inside SetUp. An ASSERT_TRUE that fails there also keeps the test body from running, which is what I want when the starting state is wrong.

With a fresh start, the second behaviour has a different correct value. Acme still has Leeds, Ripon is typed, the update is refused, the control goes to Other, and the stored rows must then be "Acme|Leeds" and "Other|Hull". Under the present lines the same check reads "Acme|York" because of the earlier stage. This is the one expectation whose value has to change, and it becomes stronger in meaning, since it now says that the row is exactly as it was first stored.

That stage also has two claims that it leaves unstated. The long name says that text is never lost silently, yet after the query for Other nothing there checks that the user was told. I can require that the first message shown contains "ledger is locked", which is the reason the trigger gives. I can also require that the binding of Text13 no longer reports an edit once the box shows Hull, because a leftover edit flag would be the first step towards writing Ripon to the wrong company.

The third behaviour needs little. Its l.dialogs.clear() is there to drop messages left by the refused Ripon write, and a new ledger has none, so the call can go. This makes the later requirement of exactly one shown message stricter, because it then also covers the preparation and the query for Nobody. The fourth behaviour starts with a query for all companies and adds Fresh itself, so it doesn't depend on the empty retrieve before it. There I would add that Acme still has Leeds after moveFirst, so that the text typed for Fresh is shown not to land on another company.

What I miss among the four behaviours is the ordinary case with more than one box. They type into Text13, a QLineEdit, while the Notes box Text3 is a QPlainTextEdit with its own bind overload and therefore probably its own way of noticing typing. The type helper takes only a QLineEdit, so I need an overload that selects everything and calls insertPlainText. That goes through the editor as typed text does and leaves the whole note replaced.

For that case I would type Beth into Text12, York into Text13 and "second note" into Text3, check that the Notes binding reports an edit, and then query for Other. The stored rows should be "Acme|Beth|York|second note" and "Other|Ann|Hull|first note", with no message shown. The boxes should then show Other and Hull, and the Notes box "first note". Reading both rows matters, because a write to the wrong company would show in the second row even if the first looked right.

I leave the refusing trigger and the storedCity helper alone, since neither causes the coupling. The comment about the boxes being the tab's own moves to the fixture, where the binding now takes place, and it keeps its remark that retrieving, correcting and clearing are checked through the tabs. The price of the split is a new ledger and tab for each test, so the file probably takes somewhat longer to run. I accept that, because each failure then names one behaviour and each expected value can be understood from its own test and the shared preparation.

@@ -29,6 +29,12 @@
     box->insert(text);
 }
 
+void type(QPlainTextEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insertPlainText(text);
+}
+
 QString storedCity(TestLedger& l, const QString& company)
 {
     return l.env.scalar("SELECT City FROM Mervalis3 WHERE CompanyName = '" + company + "'");
@@ -37,21 +43,29 @@
 const QString kRefuse =
     "CREATE TRIGGER refuse BEFORE UPDATE ON Mervalis3 BEGIN SELECT RAISE(ABORT, 'ledger is locked'); END";
 
+// Two stored companies, the first shown in the boxes. The boxes are the
+// Company tab's own, bound by the Module1 routines directly; retrieving,
+// correcting and clearing are checked through the tabs.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        addCompany(l, "Acme", "Leeds");
+        addCompany(l, "Other", "Hull");
+        ASSERT_TRUE(companies.query(company_table::selectByName("Acme")));
+        BindCompanyFields(b, companies);
+    }
+
+    TestLedger l;
+    CompanyTab tab{*l.context};
+    const CompanyBoxes b = tab.boxes();
+    DataControl& companies = l.store->adodc3;
+};
+
 }  // namespace
 
-// The boxes are the Company tab's own, bound by the Module1 routines directly;
-// retrieving, correcting and clearing are checked through the tabs.
-TEST(Binding, TypedTextIsNeverLostSilentlyAndNeverWrittenToAnotherRecord)
+TEST_F(Binding, RefusedWriteKeepsTheTypedTextUntilItIsStored)
 {
-    TestLedger l;
-    addCompany(l, "Acme", "Leeds");
-    addCompany(l, "Other", "Hull");
-    CompanyTab tab(*l.context);
-    const CompanyBoxes b = tab.boxes();
-    DataControl& companies = l.store->adodc3;
-    ASSERT_TRUE(companies.query(company_table::selectByName("Acme")));
-    BindCompanyFields(b, companies);
-
     // The database refuses the write: its reason is shown, the text stays,
     // and it is written once the database accepts it.
     l.env.exec(kRefuse);
@@ -70,20 +84,27 @@
     ASSERT_TRUE(companies.Refresh());
     EXPECT_EQ(storedCity(l, "Acme"), "York");
     EXPECT_TRUE(l.dialogs.shown().empty());
+}
 
+TEST_F(Binding, UnsavedEditIsToldAndNotWrittenToAnotherRecord)
+{
     // An unsaved edit never follows the data control to another record.
     l.env.exec(kRefuse);
     type(b.Text13, "Ripon");
     companies.query(company_table::selectByName("Other"));
     l.env.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(l.dialogs.texts().value(0).contains("ledger is locked"));
     EXPECT_EQ(textsOf({b.Text19, b.Text13}), QStringList({"Other", "Hull"}));
+    EXPECT_FALSE(FieldBinding::of(b.Text13)->hasEdit());
     ASSERT_TRUE(companies.Refresh());
     EXPECT_EQ(l.env.rows("SELECT CompanyName, City FROM Mervalis3 ORDER BY ID"),
-              (QStringList{"Acme|York", "Other|Hull"}));
+              (QStringList{"Acme|Leeds", "Other|Hull"}));
+}
 
+TEST_F(Binding, TypingWithoutARecordIsTold)
+{
     // A retrieve that finds nothing leaves the boxes empty; typing there is
     // told that it has no record to change.
-    l.dialogs.clear();
     ASSERT_TRUE(companies.query(company_table::selectByName("Nobody")));
     EXPECT_TRUE(b.Text19->text().isEmpty());
     type(b.Text13, "Selby");
@@ -92,7 +113,10 @@
     EXPECT_TRUE(l.dialogs.last().startsWith("There is no stored record here to change"));
     EXPECT_EQ(b.Text13->text(), "Selby");
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis3 WHERE City = 'Selby'"), "0");
+}
 
+TEST_F(Binding, EditOfANewlyAddedRecordAsksForARefresh)
+{
     // A record added since the last refresh (ID 0) must be refreshed first.
     ASSERT_TRUE(companies.query(company_table::selectAll()));
     ASSERT_TRUE(companies.addNew({"CompanyName", "City"}, {"Fresh", "Bath"}));
@@ -103,4 +127,19 @@
     ASSERT_GE(l.dialogs.shown().size(), 1u);
     EXPECT_EQ(l.dialogs.shown().front().text, DataControl::refreshFirstMessage());
     EXPECT_EQ(storedCity(l, "Fresh"), "Bath");
+    EXPECT_EQ(storedCity(l, "Acme"), "Leeds");
 }
+
+TEST_F(Binding, EditsOfSeveralBoxesGoToTheRecordBeingLeft)
+{
+    type(b.Text12, "Beth");
+    type(b.Text13, "York");
+    type(b.Text3, "second note");
+    EXPECT_TRUE(FieldBinding::of(b.Text3)->hasEdit());
+    ASSERT_TRUE(companies.query(company_table::selectByName("Other")));
+    EXPECT_TRUE(l.dialogs.shown().empty());
+    EXPECT_EQ(l.env.rows("SELECT CompanyName, ContactFirstName, City, Notes FROM Mervalis3 ORDER BY ID"),
+              (QStringList{"Acme|Beth|York|second note", "Other|Ann|Hull|first note"}));
+    EXPECT_EQ(textsOf({b.Text19, b.Text13}), QStringList({"Other", "Hull"}));
+    EXPECT_EQ(b.Text3->toPlainText(), "first note");
+}
